When the user gives up waiting for another program's store, the cancelled refusal speaks only of "another program". If the lock file belongs to another user, the message should also name that file and its owner, so the user knows whom to ask.

When the wait was cancelled, refusal returns a cancelledError whose text holds only the path of the patient file and nothingDone. The busyError for another user's lock file says more: it builds the words "the lock file %1 of %2" from m_lock.path() and OpenFolder::userWords(m_lock.owner()). Anybody who may write into the folder may have made that file and may hold it for good. Somebody who cancels after a few seconds is therefore in the same position as somebody who waits to the end, yet does not learn whose lock file it is.

I move those words into a small helper, heldText, in the anonymous namespace, so that both refusals name the file in the same way. In the cancelled branch I compare m_lock.owner() with geteuid(). For a lock file of the user's own, the additional part is an empty string and the sentence stays exactly as it is. I do not attach othersLockFileError as a cause, although the busyError does. That id is documented as the cause of a busyError, and PatientStore.cpp passes its errors to othersLockFile, which is to give an empty string for any other error. Only the message changes, so the id and the missing cause stay as callers know them.

Take the path /data/p/a.xml, a lock file /data/p/.lock owned by nobody, and "nothing was written". Today the message is "Waiting for another program that stores into the folder of /data/p/a.xml was cancelled; nothing was written." With the change it reads "Waiting for another program that stores into the folder of /data/p/a.xml and holds the lock file /data/p/.lock of the user nobody was cancelled; nothing was written." If the system knows no name for the owner, userWords gives the numeric id instead.

A cancelled wait means that another holder was found, so the file has been opened and owner() is probably always set by then. A test should pin down the unchanged sentence for a lock file of the user's own. Where the test can create a file of another user's, it should also check that the cancelled message names that file and its owner, that the id is still cancelledError, and that othersLockFile gives an empty string for it. The busyError text should stay the same, because heldText builds the same string.

@@ -37,6 +37,15 @@
     // The cleaned path is the key: "/data/p/" and "/data/p" count as one folder, while a link to
     // it counts as another.
     return told.insert(QDir::cleanPath(folder)).second;
+}
+
+// The lock file that another program holds, with its owner, in plain words:
+// "the lock file <path> of the user <name>".
+std::string heldText(const LockFile& lock)
+{
+    return QStringLiteral("the lock file %1 of %2")
+        .arg(lock.path(), OpenFolder::userWords(lock.owner()))
+        .toStdString();
 }
 
 // What the user reads once work in folder went on without its lock.
@@ -84,9 +93,13 @@
 CaError StoreLock::refusal(const QString& path, const char* nothingDone) const
 {
     if (m_lock.cancelled()) {
+        // Who gave up waiting learns whose the lock file is when it is another user's. The message
+        // alone says so: othersLockFileError is the cause of a busyError only.
+        const std::string holding =
+            m_lock.owner() == ::geteuid() ? std::string() : " and holds " + heldText(m_lock);
         return CaError(DataIOManager::cancelledError, "Waiting for another program that stores into the folder of "
-                                                          + path.toStdString() + " was cancelled; " + nothingDone
-                                                          + ".");
+                                                          + path.toStdString() + holding + " was cancelled; "
+                                                          + nothingDone + ".");
     }
     // An unlocked or missing lock file ends here too, with the null error, so the work goes on.
     if (!m_lock.busy())
@@ -98,9 +111,7 @@
     }
     // Anybody may have made it who may write into the folder, and hold it
     // for good: the user learns whose it is.
-    const std::string held = QStringLiteral("the lock file %1 of %2")
-                                 .arg(m_lock.path(), OpenFolder::userWords(m_lock.owner()))
-                                 .toStdString();
+    const std::string held = heldText(m_lock);
     // The cause's message is the held text alone, so that othersLockFile can hand it out without
     // the sentence around it.
     return CaError(DataIOManager::busyError, CaError(othersLockFileError, held),
